BoardTest hardly checks that the threat table depends only on the stones on the board. One removal test compares it with a lone stone's table, but after a completed five, after a five is taken back and in positions with both colours, stale levels could remain unnoticed. When a threat comparison does fail, it reports only a nonzero memcmp result, so finding the wrong entry takes manual work. The board tests should verify the levels against the position in these situations, and a mismatch should state the colour, intersection and direction. No existing check should get weaker.

The engine's header makes a strong promise about `Threat`: for both colours it is kept equal to the full evaluation of the position after every change. That means the table is a function of the stones on the board and of nothing else, neither the order in which they arrive nor the stones that once stood there. The move choice reads `Threat`, so a level that outlives its stone would probably distort a move without any visible error on the board.

The present checks touch this promise in one narrow case. The removal test leaves a black stone on (9, 8), builds a second engine called `lone` with the same stone, and compares the two tables with `memcmp`. That is the right idea, but it covers one stone of one colour. The tests that complete a five end at the announcement and the cell value, and do not look at the levels that the winning stone leaves behind.

The second weakness is what a failure says. `memcmp` returns an int, so the message shows some nonzero number against 0. The header fixes the table at 1800 bytes, and a developer who sees that number still has to find out which colour, column, row and direction it came from. The refusal test has the same comparison inside a loop over several refused calls, so there it is also unclear which call did the damage.

I want two helpers in the fixture. The first, `ExpectSameLevels`, walks both tables through `At` and compares entry by entry, with the colour name, the intersection and the direction in the failure text. It visits 2 colours, 15 columns, 15 rows and 4 directions, which is the whole 1800-byte block, so putting it in place of a `memcmp` over `Threat` loses no strictness. I widen the levels to `int` before comparing, because an `int8_t` prints as a character in the test output.

The second, `ExpectLevelsFollowFromStones`, turns the `lone` idea into something any test can use. It reads the cells of `Engine` with `CellAt`, places every stone it finds on a fresh `TGameBoard` in column and row order, and passes both tables to the first helper. The fresh engine has never seen a removed stone, so a leftover level in `Engine` shows up as a difference. It also has no reporter, so a five completed during the rebuild adds nothing to `Recorder`, and the message checks stay valid.

An alternative is to write out expected levels for each position. I decide against that as the main tool, because the numbers for ones, twos and threes depend on the window rules, and a table of them would repeat the implementation. Comparing with a rebuilt engine needs no such knowledge. Its limit is that an evaluation that is wrong in the same way on both engines passes, so I still want a few literal levels, and level 11 is the one whose meaning the header states plainly: a stone there completes five.

The far-stone test shows why rebuilding adds something. It already expects level 11 for Black at (6, 8) and (11, 8) in direction 0, with a white stone on (1, 8) that arrives after the four. Today every other entry of that position goes unread. The rebuilt engine places (1, 8) first, because column 1 comes first, and then columns 7 to 10. If the late white stone disturbed any level on the line, the two tables would differ and the failure would name the place.

For White's diagonal, the stones on (2, 2), (3, 3), (5, 5) and (6, 6) come first and (4, 4) completes the five. With the present lines the test stops once `Recorder` holds "White Win!". With the helper, the rebuilt engine reaches the same five stones by ending on (6, 6), so the result no longer depends on which stone is last. Emptying (4, 4) again must then give level 11 for White at (4, 4) in direction 1, since the diagonal once more lacks only that cell.

The announcement test gets the same treatment on a row. After the black stone on (8, 8), a rebuild happens to follow the same ascending order, so that comparison alone says little. The removal is the interesting part: the rebuilt engine then holds the four without ever having seen a five, while `Engine` has just come back from one. I expect level 11 at (8, 8) in direction 0 there as well.

The refusal loop keeps its `memcmp` on `Board` and uses the entry-by-entry comparison for `Threat`. A trace with the column, row and colour of the refused call goes with it, so that a damaged level can be matched to its call. The reference stays the copy called `before`, not a rebuilt engine, because the claim there is that the table does not change.

In the removal test, `ExpectSameLevels` takes over the comparison with `lone`. I also want the last stone on (9, 8) taken away, followed by a comparison with an engine that has never held a stone. An emptied board is the simplest case in which a leftover level would show, and `Clear` plays no part in it, so the result rests on removal alone.

Beyond those places, one new test should run through a longer position. Twelve stones of both colours, with blocked threes, a blocked four in a column and stones in two corners, are checked after every placement. They are then removed in the order they came, with a check after every removal. Removing in arrival order rather than reverse order matters, since it produces intermediate positions that did not occur on the way up. At the end the table must match that of an untouched engine.

A second new test covers `RescanLines` directly. The header says that it re-evaluates the four lines through an intersection for both colours, so calling it on every intersection of an unchanged position must leave every level as it is. I also want the table zeroed and the rescans repeated, which must restore the same levels from `Board` alone. This shows that the levels come from the stones and not from earlier table contents.

The cost is modest: each rebuild creates one engine, and the long test makes twenty-four of them. Nothing outside the tests changes, and the expectations follow from the contract in the header and from the five points that the tests already rely on. The existing includes suffice, because `std::tuple` and `std::memcmp` are already in use here and `SCOPED_TRACE` comes with the test library.

@@ -23,6 +23,38 @@
     for (auto [column, row] : cells)
       ASSERT_TRUE(Engine.PlaceStone(column, row, colour));
     Recorder.Reset();
+  }
+
+  // Compares two threat tables entry by entry, so that a failure names the colour, the
+  // intersection and the direction that differ.
+  static void ExpectSameLevels(const TThreatTable& expected, const TThreatTable& actual) {
+    for (uint8_t colour : {CellBlack, CellWhite}) {
+      for (int column = 1; column <= BoardSize; ++column) {
+        for (int row = 1; row <= BoardSize; ++row) {
+          for (int direction = 0; direction < 4; ++direction) {
+            const int wanted = expected.At(colour, column, row, direction);
+            const int found = actual.At(colour, column, row, direction);
+            EXPECT_EQ(wanted, found) << TGameBoard::ColourName(colour) << " " << column << ","
+                                     << row << " direction " << direction;
+          }
+        }
+      }
+    }
+  }
+
+  // Sets the stones of Engine up again on a fresh engine, in column and row order, and expects the
+  // same threat table: neither the order of play nor a removed stone may leave a trace in it. The
+  // fresh engine has no reporter, so Recorder is left alone.
+  void ExpectLevelsFollowFromStones() {
+    TGameBoard rebuilt;
+    for (int column = 1; column <= BoardSize; ++column) {
+      for (int row = 1; row <= BoardSize; ++row) {
+        const uint8_t cell = Engine.CellAt(column, row);
+        if (cell == CellEmpty) continue;
+        ASSERT_TRUE(rebuilt.PlaceStone(column, row, cell));
+      }
+    }
+    ExpectSameLevels(rebuilt.Threat, Engine.Threat);
   }
 };
 
@@ -80,7 +112,9 @@
     EXPECT_FALSE(Engine.PlaceStone(column, row, colour));
     EXPECT_EQ(Recorder.Messages, std::vector<std::string>{" Set Wrong!"});
     EXPECT_EQ(std::memcmp(before.Board, Engine.Board, sizeof Engine.Board), 0);
-    EXPECT_EQ(std::memcmp(&before.Threat, &Engine.Threat, sizeof Engine.Threat), 0);
+    SCOPED_TRACE(::testing::Message() << "refused " << column << "," << row << " colour "
+                                      << int{colour});
+    ExpectSameLevels(before.Threat, Engine.Threat);
   }
 }
 
@@ -95,7 +129,11 @@
   // Only the stone on (9, 8) is left: its row reads like a lone stone's.
   TGameBoard lone;
   lone.PlaceStone(9, 8, CellBlack);
-  EXPECT_EQ(std::memcmp(&lone.Threat, &Engine.Threat, sizeof lone.Threat), 0);
+  ExpectSameLevels(lone.Threat, Engine.Threat);
+  // With the last stone gone the table is that of a board never played on.
+  EXPECT_TRUE(Engine.PlaceStone(9, 8, CellEmpty));
+  const TGameBoard untouched;
+  ExpectSameLevels(untouched.Threat, Engine.Threat);
 }
 
 TEST_F(BoardTest, FiveIsAnnouncedBeforeTheStoneIsWritten) {
@@ -115,6 +153,11 @@
   EXPECT_TRUE(Engine.PlaceStone(8, 8, CellBlack));
   EXPECT_EQ(watcher.Seen, std::vector<std::string>{"Black Win!|1"});
   EXPECT_EQ(Engine.CellAt(8, 8), CellBlack);
+  ExpectLevelsFollowFromStones();
+  // Taking the winning stone back leaves the four on columns 4..7 with its five point at (8, 8).
+  EXPECT_TRUE(Engine.PlaceStone(8, 8, CellEmpty));
+  EXPECT_EQ(Engine.Threat.At(CellBlack, 8, 8, 0), FiveLevel);
+  ExpectLevelsFollowFromStones();
 }
 
 TEST_F(BoardTest, FiveAtEitherEndAndForWhite) {
@@ -128,6 +171,11 @@
   Place({{2, 2}, {3, 3}, {5, 5}, {6, 6}}, CellWhite);
   EXPECT_TRUE(Engine.PlaceStone(4, 4, CellWhite));
   EXPECT_EQ(Recorder.Messages, std::vector<std::string>{"White Win!"});
+  ExpectLevelsFollowFromStones();
+  // Direction 1 is the diagonal: without its middle stone the gap is a five point again.
+  EXPECT_TRUE(Engine.PlaceStone(4, 4, CellEmpty));
+  EXPECT_EQ(Engine.Threat.At(CellWhite, 4, 4, 1), FiveLevel);
+  ExpectLevelsFollowFromStones();
 }
 
 TEST_F(BoardTest, FivePointFarFromTheLastStoneIsStillSeen) {
@@ -138,8 +186,52 @@
   // Direction 0 runs along the row, so both ends of the four on columns 7..10 are read here.
   EXPECT_EQ(Engine.Threat.At(CellBlack, 6, 8, 0), 11);
   EXPECT_EQ(Engine.Threat.At(CellBlack, 11, 8, 0), 11);
+  // The rebuilt board gets the far stone first, not last.
+  ExpectLevelsFollowFromStones();
   EXPECT_TRUE(Engine.PlaceStone(6, 8, CellBlack));
   EXPECT_EQ(Recorder.Messages, std::vector<std::string>{"Black Win!"});
+}
+
+// Stones of both colours that block and cross each other, checked after every placement and after
+// every removal.
+TEST_F(BoardTest, LevelsFollowFromStonesThroughAWholePosition) {
+  const std::tuple<int, int, uint8_t> stones[] = {
+      {8, 8, CellBlack},  {9, 9, CellWhite}, {9, 8, CellBlack}, {7, 8, CellWhite},
+      {10, 8, CellBlack}, {1, 1, CellWhite}, {9, 7, CellBlack}, {11, 8, CellWhite},
+      {9, 6, CellBlack},  {9, 4, CellWhite}, {9, 5, CellBlack}, {15, 15, CellWhite}};
+  for (auto [column, row, colour] : stones) {
+    SCOPED_TRACE(::testing::Message() << "placed " << column << "," << row);
+    ASSERT_TRUE(Engine.PlaceStone(column, row, colour));
+    ExpectLevelsFollowFromStones();
+  }
+  // Removed in the order they came, not in reverse, so that the positions on the way down are
+  // not the ones already checked on the way up.
+  for (auto [column, row, colour] : stones) {
+    SCOPED_TRACE(::testing::Message() << "removed " << column << "," << row);
+    EXPECT_EQ(Engine.CellAt(column, row), colour);
+    ASSERT_TRUE(Engine.PlaceStone(column, row, CellEmpty));
+    ExpectLevelsFollowFromStones();
+  }
+  const TGameBoard untouched;
+  ExpectSameLevels(untouched.Threat, Engine.Threat);
+}
+
+TEST_F(BoardTest, RescanTakesTheLevelsFromTheBoardAlone) {
+  Place({{7, 8}, {8, 8}, {9, 8}, {10, 8}}, CellBlack);
+  Place({{1, 8}, {8, 9}, {9, 10}}, CellWhite);
+  const TThreatTable before = Engine.Threat;
+  const auto rescanAll = [this] {
+    for (int column = 1; column <= BoardSize; ++column)
+      for (int row = 1; row <= BoardSize; ++row)
+        Engine.RescanLines(column, row);
+  };
+  // No stone has changed, so no level may.
+  rescanAll();
+  ExpectSameLevels(before, Engine.Threat);
+  // From an all-zero table the same levels come back.
+  Engine.Threat = TThreatTable{};
+  rescanAll();
+  ExpectSameLevels(before, Engine.Threat);
 }
 
 TEST(BoardRoutines, OpponentColourNameDirectionStep) {
